The property sheet code finds its own tab control and its OK, Cancel and Apply buttons by searching the widget tree again on each use, the buttons by a text name. A misspelt name still compiles and silently does nothing. In a modeless sheet, which has no such buttons, the search goes on into the pages and could rename or disable a page's own button. The sheet's window should know its tab control and buttons directly, so that the compiler checks their use and only the sheet's own buttons change. Button names, labels, order and behaviour stay as they are.

The sheet's window is a SHEET_WIDGET, but that class knows nothing about what it contains. MakeWindow builds the layout, the QTabWidget and the button row from outside and keeps the pointers only in local variables. Everything that needs one of these widgets later has to find it again. tabsOf does so with findChild by type, and buttonOf does so with findChild by type and object name.

The string names are the weak part. MakeWindow sets "ok", "cancel" and "apply" from a local table, while CancelToClose and UpdateApplyButton repeat these strings far away from it. A comment in the loop has to warn that both functions depend on the names. If someone changes one spelling, the program still compiles, buttonOf returns null, and the null check turns the mistake into a button that no longer reacts.

The second weakness is the reach of the search. findChild is recursive by default, so it does not stop at the sheet's direct children. In a modal sheet this does no harm, because the buttons are direct children of the sheet's widget and Qt compares direct children before it descends. A modeless sheet has no such buttons, so the search continues into everything below the sheet, including the windows of its pages.

Take a modeless sheet with a page that contains a QPushButton whose object name is "ok", and let that page call CancelToClose. Today buttonOf(m_pSheet, "ok") finds no direct child of that name, descends, and returns the page's button, whose text then becomes "Close". The comment above CancelToClose promises that nothing happens in a modeless sheet. Once the sheet's widget holds its own ok pointer, that pointer is null here, the function returns early, and the page's button keeps its text.

I do not know of a page that names a button this way, so I treat this as a gap between the comment and the code and not as a fault that users meet. The main gain is that the relation between the sheet and its buttons becomes something the compiler can check. A misspelt member name is a build error, and a reader can go from a use of the Apply button straight to its declaration.

The natural owner is SHEET_WIDGET itself. Its constructor can create the column layout and the tab control, since every sheet has them, and a makeButtons function can add the row for a modal sheet. The widget then exposes tabs, ok, cancel and apply as plain pointers. They need no ownership of their own, because Qt deletes the child widgets together with their parent, just as it does now.

I considered keeping the pointers in CPropertySheet, but that class is declared in a header that is deliberately free of Qt, and the layers above include it. Another option is to pass Qt::FindDirectChildrenOnly to findChild. That would stop the search from entering the pages, but the names would still be strings repeated in several functions. Named constants for the strings would prevent misspellings, yet they would keep a tree search for widgets that the sheet has created itself.

To get from a CWnd to its SHEET_WIDGET I need one helper, sheetWidgetOf, which returns null while the sheet has no peer. The class has no Q_OBJECT macro, so qobject_cast is not suitable, and I use dynamic_cast on the pointer held by the peer's QPointer. tabsOf stays with the same signature on top of this helper, so its callers need no change, and a page list can still be changed before the window exists.

The cast has one consequence to check. CreatePeer is virtual, so a class derived from CPropertySheet could in principle supply a different widget, and MakeWindow would then get null from sheetWidgetOf. Such an override would have to include Qt, which the layers above avoid, so there is probably none, but a search for overrides is worth making before this goes in.

The order of construction should stay as it is. In the constructor I create the layout and the tab control after setWindowFlags, so the flags are still set on an empty widget. The buttons are still created after the tab control, in the order OK, Cancel, Apply, which also preserves their default tab order. makeButtons runs at the point where the loop runs today: after currentChanged is connected and before UpdateApplyButton and the activation of the start page.

The details of each button stay too. A small private function, addButton, creates the QPushButton with its text, switches autoDefault off, connects clicked to PressButton with the right PSBTN_ value, and adds the button to the row. The sheet is passed in as a CPropertySheet, because the widget's owner is only a CWnd and has no PressButton. This replaces the anonymous struct array and the copy of b.button that the loop makes for its lambda.

I keep the setObjectName calls although the sheet no longer depends on them. A test that drives the real window probably finds a button most easily by its object name, and dropping the names would save nothing. The comment that explains why the names matter has to change, though, since buttonOf no longer exists. The new comment says only that the names are for finding the buttons from outside.

For a modal sheet the results are the same as before. If one page is marked modified, IsApplyEnabled returns TRUE, and UpdateApplyButton enables the button labelled "&Apply", whether it comes from the search or from the apply member. CancelToClose still sets the first button's text to "Close" and disables the second. It needs only one check for both, because makeButtons always creates the three buttons together. With no window at all, both functions still do nothing.

A test should pin down the modal case first: Apply starts disabled, becomes enabled after SetModified, and CancelToClose gives "Close" on OK and a disabled Cancel. The case that differs needs a modeless sheet with a page that contains a push button named "ok". After CancelToClose that button must still have its own text. A third check can look up the three object names in a modal sheet's window, so that the names stay available to outside code.

@@ -30,7 +30,27 @@
     {
         if (!child)
             setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    }
+        column = new QVBoxLayout(this);
+        tabs = new QTabWidget(this);
+        column->addWidget(tabs);
+    }
+
+    // Adds a modal sheet's row under the tabs. The three buttons are always made together.
+    void makeButtons(CPropertySheet *sheet)
+    {
+        auto *row = new QHBoxLayout;
+        row->addStretch(1);
+        ok = addButton(row, sheet, "ok", "OK", PSBTN_OK);
+        cancel = addButton(row, sheet, "cancel", "Cancel", PSBTN_CANCEL);
+        apply = addButton(row, sheet, "apply", "&Apply", PSBTN_APPLYNOW);
+        column->addLayout(row);
+    }
+
+    QTabWidget *tabs = nullptr;
+    // Null in a modeless sheet, which has no buttons.
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    QPushButton *apply = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -41,18 +61,34 @@
         if (owner != nullptr)
             owner->SendMessage(WM_CLOSE);
     }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, CPropertySheet *sheet, const char *name, const char *text, int which)
+    {
+        auto *push = new QPushButton(QString::fromUtf8(text), this);
+        // The name only lets code outside the sheet find the button; the sheet uses the members.
+        push->setObjectName(QLatin1String(name));
+        push->setAutoDefault(false);
+        QObject::connect(push, &QPushButton::clicked, this, [sheet, which]() { sheet->PressButton(which); });
+        row->addWidget(push);
+        return push;
+    }
+
+    QVBoxLayout *column = nullptr;
 };
 
-// Looked up afresh at each call, and null while the sheet has no window, so callers can change the
-// page list before the window exists.
+// Null while the sheet has no window.
+SHEET_WIDGET *sheetWidgetOf(const CWnd *sheet)
+{
+    return sheet->Peer() != nullptr ? dynamic_cast<SHEET_WIDGET *>(sheet->Peer()->widget.data()) : nullptr;
+}
+
+// Null while the sheet has no window, so callers can change the page list before the window
+// exists.
 QTabWidget *tabsOf(const CWnd *sheet)
 {
-    return sheet->Peer() != nullptr ? sheet->Peer()->widget->findChild<QTabWidget *>() : nullptr;
-}
-
-QPushButton *buttonOf(const CWnd *sheet, const char *name)
-{
-    return sheet->Peer() != nullptr ? sheet->Peer()->widget->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+    SHEET_WIDGET *widget = sheetWidgetOf(sheet);
+    return widget != nullptr ? widget->tabs : nullptr;
 }
 
 } // namespace
@@ -119,10 +155,11 @@
 {
     if (m_pSheet == nullptr)
         return;
-    if (QPushButton *ok = buttonOf(m_pSheet, "ok"); ok != nullptr)
-        ok->setText(QStringLiteral("Close"));
-    if (QPushButton *cancel = buttonOf(m_pSheet, "cancel"); cancel != nullptr)
-        cancel->setEnabled(false);
+    SHEET_WIDGET *widget = sheetWidgetOf(m_pSheet);
+    if (widget == nullptr || widget->ok == nullptr)
+        return;
+    widget->ok->setText(QStringLiteral("Close"));
+    widget->cancel->setEnabled(false);
 }
 
 // The caption string wins; a zero id, or a missing or empty string, falls back to the template's
@@ -334,8 +371,8 @@
 
 void CPropertySheet::UpdateApplyButton()
 {
-    if (QPushButton *apply = buttonOf(this, "apply"); apply != nullptr)
-        apply->setEnabled(IsApplyEnabled());
+    if (SHEET_WIDGET *widget = sheetWidgetOf(this); widget != nullptr && widget->apply != nullptr)
+        widget->apply->setEnabled(IsApplyEnabled());
 }
 
 // A child sheet sits in its parent's client area; otherwise the owner is the parent's top-level
@@ -366,11 +403,9 @@
     m_nResult = -1;
     m_nActive = -1;
     m_peer = CreatePeer(pParentWnd);
-    QWidget *widget = m_peer->widget;
+    SHEET_WIDGET *widget = sheetWidgetOf(this);
     widget->setWindowTitle(QString::fromStdString(m_strCaption));
-    auto *layout = new QVBoxLayout(widget);
-    auto *tabs = new QTabWidget(widget);
-    layout->addWidget(tabs);
+    QTabWidget *tabs = widget->tabs;
     // Every tab is as large as the largest page.
     CSize largest;
     for (CPropertyPage *page : m_pages)
@@ -389,25 +424,8 @@
     m_bSwitching = false;
     // Connected after the tabs are added; the first page is activated explicitly below.
     QObject::connect(tabs, &QTabWidget::currentChanged, widget, [this](int index) { TabChosen(index); });
-    if (modal) {
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        struct {
-            const char *name, *text;
-            int button;
-        } buttons[] = {{"ok", "OK", PSBTN_OK}, {"cancel", "Cancel", PSBTN_CANCEL}, {"apply", "&Apply", PSBTN_APPLYNOW}};
-        for (const auto &b : buttons) {
-            auto *push = new QPushButton(QString::fromUtf8(b.text), widget);
-            // buttonOf finds the buttons by these names, so UpdateApplyButton and CancelToClose
-            // depend on them.
-            push->setObjectName(QLatin1String(b.name));
-            push->setAutoDefault(false);
-            int which = b.button;
-            QObject::connect(push, &QPushButton::clicked, widget, [this, which]() { PressButton(which); });
-            row->addWidget(push);
-        }
-        layout->addLayout(row);
-    }
+    if (modal)
+        widget->makeButtons(this);
     UpdateApplyButton();
     // A start page out of range falls back to the first: 5 with three pages gives 0.
     int start = m_nStartPage < m_pages.size() ? int(m_nStartPage) : 0;
